The end-to-end tests change the window's height and width almost always together, or the height alone, so the 80-column limit is never tested by itself. A program that measured just the rows would still pass the checks for the "Bitte das Fenster" notice, and one that redrew just when the height changed would pass the resize checks. Cover windows that are too low, too narrow or both, at the start and while running, windows that grow in one direction, and a notice that must stay while one dimension is still too small. Keep the sizes tested today.

The window size tests are written around fixed sizes. The redraw test goes from the default window to 30 rows and 100 columns, the notice test shrinks to 20 rows and 60 columns, and the start test uses 24 rows and 80 columns. PtySession starts at 25 rows and 80 columns by default, so the first two change both dimensions at once, and the third falls short in rows alone. In none of them is the width the one thing that differs.

That matters because the program's own notice states two limits, "mindestens 80 x 25". Suppose the program compared just the rows with 25. At 20 x 60 the row count is too small, so the notice appears and the present test passes. At 24 rows and 80 columns the same holds. The column limit could disappear from the program and these tests would stay green.

With a window of 25 rows and 79 columns the outcome differs. The rows suffice, so that faulty program shows no notice, WaitForText gives up after its time-out, and the test fails. A program that respects both limits shows the notice, because 79 is less than 80. One missing column is the sharpest value for this, just as the existing 24 rows is for the height.

Growth has the same weakness. The redraw test writes GARBAGE into the emulator, resizes to 30 x 100 and waits for the text to disappear. A program that redrew just when the row count changed would pass, since the rows go from 25 to 30. Going to 25 rows and 100 columns exposes it, and 30 rows with 80 columns covers the opposite fault. I keep 30 x 100 as a third size, so the present case is still there.

Leaving the notice is the third gap. The present test goes from 20 x 60 straight to 25 x 80, so both dimensions become sufficient in one step. A program that dropped the notice as soon as either limit was met would behave correctly in that sequence. I want a stop in between, at 25 x 60 and at 20 x 80, where one dimension is good and the other is not, and the notice has to be there still.

I make the sizes test parameters instead of looping over them inside one test. The file already uses TestWithParam with generated names for its signal cases, so the form is familiar here. Each size then gets its own program and its own temporary directory, and a failure names the size that broke. A loop would carry the state of one size into the next, and the first fatal assertion would hide the remaining sizes.

All the new cases can share one small type, WindowSize, with the rows first and the columns second, as PtySession takes them. The notice prints them the other way round: the start test opens 24 rows by 80 columns and expects "(jetzt 80 x 24)". When I build the expected text from the parameter I therefore put columns before rows, so 25 rows and 79 columns give "(jetzt 79 x 25)". Test names spell out both words, which avoids confusion between the two orders.

I check the exact "(jetzt ...)" text just for the start sizes 24 x 80, 25 x 79 and 24 x 79. These have numbers of the same length as today's case and nearly the same width, so the text should fit as it does now. For 20 x 60 I do not expect it, because in 60 columns the notice may be wrapped or cut after the part that is already tested. There I stay with "Bitte das Fenster auf mindestens 80 x 25", which the present test finds at that width.

The halfway case has to show that something does not happen, so it needs some care. Waiting for the notice immediately after the resize would succeed on the old picture before the program has reacted. Asking whether the text disappears within a short time would be fragile, since a redraw may clear the screen for a moment. So I read the program's output for 300ms and then wait for the notice. A brief gap during a redraw is tolerated, while a program that switched back to its normal picture fails.

After that halfway step the window goes to 25 x 80, the notice must disappear and the clock must come back. This proves that the program has not simply stopped reacting to size changes, which would also keep the notice on the screen. The clock is a good sign of the normal picture, because every test that reaches that picture already looks for it at column 73 of row 1.

In the redraw test most checks apply to every grown size. The cell at column 60 of row 10 must have background 7, and the clock must be shown. I also add that the notice is absent, since all three sizes are at least 25 x 80. The check at column 90 makes sense just when the window has more than 80 columns, so it depends on the parameter. It still runs for the size that is tested today and for the new 25 x 100.

Two pieces of code would otherwise be repeated. The wait for the clock is the same lambda in several tests, so it becomes WaitForClock. The sequence of writing GARBAGE, resizing and waiting for it to go becomes ResizeAndWaitForRedraw, and the ncurses test uses it with its 30 x 90 window. That test gains one check: today it does not confirm that GARBAGE was on the screen before waiting for it to vanish, so the wait would succeed even if the text had never appeared.

The helper contains fatal assertions, and in a called function these end just that function. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartAndWaitForClock. I leave the ncurses output at its single size, because its purpose is to show that this way of drawing works at all. What its screen looks like beyond column 80 is not something the present checks establish, so I do not assert it.

The new expectations rest on the limits that the notice itself announces and on behaviour already tested at neighbouring sizes, so they should hold for the program as it stands. The one inference is that a width of 79 is handled like a height of 24, which is exactly the rule these tests should pin down. The start cases also keep their second half: shrinking again, Alt-X while the notice is shown, exit code 0 and the terminal given back, now at all three sizes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
 
 #include "pty_session.h"
 
@@ -18,10 +19,15 @@
   return std::regex_match(s, time);
 }
 
+// Waits for the clock at row 1, the sign of the program's normal picture.
+bool WaitForClock(PtySession& s) {
+  return s.WaitFor([&] { return IsTime(s.Text(73, 1, 8)); });
+}
+
 // Starts the program and waits for its first picture: the clock at row 1.
 void StartAndWaitForClock(PtySession& s) {
   ASSERT_TRUE(s.Start()) << "RAZODO_BINARY=" << e2e::ProgramPath();
-  ASSERT_TRUE(s.WaitFor([&] { return IsTime(s.Text(73, 1, 8)); })) << s.Dump();
+  ASSERT_TRUE(WaitForClock(s)) << s.Dump();
 }
 
 // The user's terminal after the program: main screen, cursor shown, no mouse
@@ -33,6 +39,27 @@
   EXPECT_TRUE(s.Screen().Contains("RA-Zodo  Version 2.03")) << s.Dump();
 }
 
+// A window size, in the order PtySession takes it.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// The size as the end of a test's name: rows24columns80.
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& testInfo) {
+  return "rows" + std::to_string(testInfo.param.rows) + "columns" +
+         std::to_string(testInfo.param.columns);
+}
+
+// Puts something on the screen that the program did not draw, resizes the
+// window and waits for the redraw that replaces it.
+void ResizeAndWaitForRedraw(PtySession& s, const WindowSize& size) {
+  s.Scribble("\x1b[0m\x1b[10;10HGARBAGE");
+  ASSERT_TRUE(s.Screen().Contains("GARBAGE"));
+  s.Resize(size.rows, size.columns);
+  ASSERT_TRUE(s.WaitForTextGone("GARBAGE")) << s.Dump();
+}
+
 TEST(Program, ShowsTheClockInTheTopRowAndItTicks) {
   PtySession s;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
@@ -105,39 +132,77 @@
   EXPECT_EQ(end.code, 128 + SIGHUP);
 }
 
-TEST(Program, AResizeRedrawsEverything) {
-  PtySession s;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
-  // Something the program did not draw; the redraw after the resize replaces it.
-  s.Scribble("\x1b[0m\x1b[10;10HGARBAGE");
-  ASSERT_TRUE(s.Screen().Contains("GARBAGE"));
-  s.Resize(30, 100);
-  ASSERT_TRUE(s.WaitForTextGone("GARBAGE")) << s.Dump();
-  EXPECT_TRUE(s.WaitFor([&] { return IsTime(s.Text(73, 1, 8)); }));
-  EXPECT_EQ(s.Screen().At(60, 10).bg, 7);   // the program's text colours, not the terminal's default
-  EXPECT_EQ(s.Screen().At(90, 10).bg, -1);  // beyond column 80 the terminal stays as it is
-}
-
-TEST(Program, ASmallWindowShowsANoticeUntilItGrows) {
-  PtySession s;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
-  s.Resize(20, 60);
+class AGrownWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(AGrownWindow, IsRedrawnEverywhere) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWaitForRedraw(s, GetParam()));
+  EXPECT_TRUE(WaitForClock(s)) << s.Dump();
+  EXPECT_FALSE(s.Screen().Contains("Bitte das Fenster")) << s.Dump();
+  EXPECT_EQ(s.Screen().At(60, 10).bg, 7);  // the program's text colours, not the terminal's default
+  if (GetParam().columns > 80) {
+    EXPECT_EQ(s.Screen().At(90, 10).bg, -1);  // beyond column 80 the terminal stays as it is
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AGrownWindow,
+                         ::testing::Values(WindowSize{30, 100}, WindowSize{30, 80},
+                                           WindowSize{25, 100}),
+                         SizeName);
+
+class ASmallWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(ASmallWindow, ShowsANoticeUntilItGrows) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
+  s.Resize(GetParam().rows, GetParam().columns);
   ASSERT_TRUE(s.WaitForText("Bitte das Fenster auf mindestens 80 x 25")) << s.Dump();
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForTextGone("Bitte das Fenster")) << s.Dump();
-  EXPECT_TRUE(s.WaitFor([&] { return IsTime(s.Text(73, 1, 8)); })) << s.Dump();
+  EXPECT_TRUE(WaitForClock(s)) << s.Dump();
   s.Send("\x1bx");
   EXPECT_EQ(s.WaitForExit().code, 0);
 }
 
-TEST(Program, StartedInASmallWindow) {
-  PtySession s(24, 80);
+INSTANTIATE_TEST_SUITE_P(Sizes, ASmallWindow,
+                         ::testing::Values(WindowSize{20, 60}, WindowSize{24, 80},
+                                           WindowSize{25, 79}),
+                         SizeName);
+
+// Large enough in one direction, still too small in the other.
+class AHalfGrownWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(AHalfGrownWindow, KeepsTheNotice) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
+  s.Resize(20, 60);
+  ASSERT_TRUE(s.WaitForText("Bitte das Fenster")) << s.Dump();
+  s.Resize(GetParam().rows, GetParam().columns);
+  s.Pump(300ms);  // time to react; a redraw may clear the notice for a moment
+  EXPECT_TRUE(s.WaitForText("Bitte das Fenster")) << s.Dump();
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitForTextGone("Bitte das Fenster")) << s.Dump();
+  EXPECT_TRUE(WaitForClock(s)) << s.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AHalfGrownWindow,
+                         ::testing::Values(WindowSize{25, 60}, WindowSize{20, 80}), SizeName);
+
+class AStartInASmallWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(AStartInASmallWindow, ShowsTheNoticeWithTheSize) {
+  const WindowSize size = GetParam();
+  PtySession s(size.rows, size.columns);
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitForText("(jetzt 80 x 24)")) << s.Dump();
+  // The notice names the columns first.
+  ASSERT_TRUE(s.WaitForText("(jetzt " + std::to_string(size.columns) + " x " +
+                            std::to_string(size.rows) + ")"))
+      << s.Dump();
   s.Resize(25, 80);
-  EXPECT_TRUE(s.WaitFor([&] { return IsTime(s.Text(73, 1, 8)); })) << s.Dump();
+  EXPECT_TRUE(WaitForClock(s)) << s.Dump();
   // Keys still work while the notice is shown.
-  s.Resize(24, 80);
+  s.Resize(size.rows, size.columns);
   ASSERT_TRUE(s.WaitForText("Bitte das Fenster")) << s.Dump();
   s.Send("\x1bx");
   e2e::ExitStatus end = s.WaitForExit();
@@ -145,13 +210,16 @@
   ExpectTerminalGivenBack(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, AStartInASmallWindow,
+                         ::testing::Values(WindowSize{24, 80}, WindowSize{25, 79},
+                                           WindowSize{24, 79}),
+                         SizeName);
+
 TEST(Program, DrawsThroughNcursesWhenAskedTo) {
   PtySession s;
   s.environment.push_back("RAZODO_OUTPUT=ncurses");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForClock(s));
-  s.Scribble("\x1b[0m\x1b[10;10HGARBAGE");
-  s.Resize(30, 90);
-  ASSERT_TRUE(s.WaitForTextGone("GARBAGE")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWaitForRedraw(s, WindowSize{30, 90}));
   s.Send("\x1bx");
   EXPECT_EQ(s.WaitForExit().code, 0);
   ExpectTerminalGivenBack(s);
